The landing screen has a separate previous-event button for the daily race and for the Pro Cup, but these tests run on one title and check whichever button that title's previous event happens to use. The other category's button could break unnoticed. Run the lock before the claim start, the opening at the claim start and the no-claim-without-a-time case for both categories. Check the lock right up to the last second before the claim start too. The no-claim case should also prove that rewards really are claimable by date. Keep every existing check.

The first test looks up the previous event's category and picks the matching widget with a conditional: `_previousProCupButtonWidget` for `LimitedSeriesType::ProCup`, `_previousDailyRaceButtonWidget` otherwise. That keeps the test correct for any title, but it also hides which of the two widgets is checked. The fixture builds a single title, and its adjustment only moves `RewardClaimStartDateUTC`, so one category is exercised in every run and the other in none.

This matters because the two categories take different routes through the screen. As far as I know the program, `DailyRaceLandingView` has separate `LockDailyRaceButton` and `LockProCupButton` functions, and separate setup functions as well. A mistake in the route that the title does not use leaves every present check green.

The cleanest remedy is to choose the category deliberately and run the same expectations once per value. A parameterised suite over `LimitedSeriesType` does that, and the parameter shows up in the test name, so a failure says at once whether the daily or the Pro Cup side is wrong. A loop over both values inside one test would have to tear down and rebuild the screen between rounds, and a failed `ASSERT` in the first round would hide the second.

I do not turn the whole existing fixture into a parameterised one. The first test also checks `SelectedRaceType` against `RaceType::Daily`, and I am not certain that this value is meant to be the same for both categories. The cash prize test concerns a prompt and not the pair of buttons. Both therefore stay on the original title with their present expectations, and a derived fixture, `DailyRaceLandingCategoryTest`, carries the category cases.

The derived fixture needs the same gap between the race's end and its claim start, so that adjustment becomes a named static function, `DelayClaimStart`, used by both titles. The category is then set on every schedule entry from `GetParam()`. Because `GetParam()` is static, the lambda needs no capture and has the same shape as the one that is passed to `EventTitle` today, so I make no assumption about whether its parameter accepts a capturing closure.

Order of construction deserves care. The base fixture has already built its title and set up the screen by the time the derived constructor body runs. Replacing `title` destroys the first one, so `screen.Sources.Title` has to be pointed at the new object immediately afterwards. The controller resolves its `Sources` on demand, and no visit starts before the test body, so the screen should only ever read the replacement. Storing the second title in the base's own `title` member also keeps the destruction order right: `screen` is declared last and still goes before the title it points to. A title member in the derived class would be destroyed too early.

Take the Pro Cup at 23:59:59 on 2 January as an example. Under the present tests that input does not occur: the first test's locked visit uses whatever category the title has. With the parameter set to `LimitedSeriesType::ProCup`, the schedule item reports `ProCup`, the previous Pro Cup widget must read "LockedPrize", and the previous daily widget must not. Selecting the event must leave `PendingTransition()` empty. With the parameter `Daily` the two widgets swap roles.

The negative check on the other widget is worth having. If the screen locked both widgets of the pair, or the wrong one in addition to the right one, a check on the matching widget alone would pass. I compare only against "LockedPrize" and do not state what the unused widget should read, since its resting text is not something that these tests establish.

The time of the locked case is also chosen on purpose. The claim start is midnight on 3 January, and the existing test covers that instant itself. Testing one second earlier pins the other side of the same boundary, so a rule that compared whole days rounded up, or allowed some slack, would be caught. The noon visit in the first test stays as it is, because it belongs to the sequence of a locked visit followed by an open one.

The second category case enters for the first time exactly at `ClaimStart()`. The present test reaches the open state only after a locked visit and `BeforeTransitionOut`, so it cannot tell a screen that works from scratch from one that depends on the earlier visit. On a fresh screen at midnight, the button must read neither "LockedPrize" nor "Prize", selecting must queue the transition to `previousEvent`, and `SelectedTrack` must be the track of the previous schedule item.

The claim test has a weakness of its own. Its comment says that the date alone would allow a claim, yet nothing checks this. If the schedule's dates ever moved so that no entry was claimable at midnight on 3 January, `EvaluateRewardClaim()` would still return false and the test would pass for the wrong reason. Asserting that `ClaimableDailyRaceScheduleItems()` is not empty turns the comment into a precondition. With it the false result can no longer come from the date, and running the test for both categories covers the Pro Cup as well.

In the same test I also expect `ClaimedUniqueIds()` to be empty. The two present checks say that no claim starts, and this one adds that the screen has not recorded an event as claimed either. It holds in a sound program because no claim has gone out that could have an answer.

What remains is small. Midnight on 3 January is spelled out in three tests, so a `ClaimStart()` helper names it, and `PreviousButton` replaces the conditional and serves both fixtures. The parameter names "Daily" and "ProCup" come from a generator that returns `std::string`, so I include `<string>` directly. No expectation is relaxed: the first test and the prompt test keep theirs, and the claim test keeps both of its checks while it now runs once per category.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/MenuState.h"
 #include "screens/events/DailyRaceLanding.h"
@@ -38,17 +40,25 @@
         object->transform()->SetParent(parent->transform());
         return object->AddComponent<DailyRaceModeButtonWidget>();
     }
+    // The first instant at which the rewards of a title adjusted by DelayClaimStart can be claimed.
+    static engine::DateTime ClaimStart() { return engine::DateTime(2020, 1, 3, 0, 0, 0, engine::DateTimeKind::Utc); }
+    static void DelayClaimStart(TitleData::Fields& fields) {
+        // Moving the claim start opens a gap after the race's end: at noon on 2 January the race
+        // is over but not yet claimable, at midnight on the 3rd it is.
+        for (auto& [id, entry] : *fields.DailyRaceSchedule) entry.RewardClaimStartDateUTC = "2020-01-03T00:00:00Z";
+    }
+    // The button of the previous pair that belongs to the category.
+    const DailyRaceModeButtonWidget& PreviousButton(LimitedSeriesType category) const {
+        return *(category == LimitedSeriesType::ProCup ? view->_previousProCupButtonWidget
+                                                       : view->_previousDailyRaceButtonWidget);
+    }
     // The closure keeps its own copy of the date, so time stands still until the next call.
     void At(engine::DateTime now) {
         TitleData::SetServerClock([now] { return now; });
     }
 
     // A daily race that ended on 2 January with its rewards claimable from the 3rd.
-    std::unique_ptr<TitleData> title = EventTitle("RM", [](TitleData::Fields& fields) {
-        // Moving the claim start opens a gap after the race's end: at noon on 2 January the race
-        // is over but not yet claimable, at midnight on the 3rd it is.
-        for (auto& [id, entry] : *fields.DailyRaceSchedule) entry.RewardClaimStartDateUTC = "2020-01-03T00:00:00Z";
-    });
+    std::unique_ptr<TitleData> title = EventTitle("RM", DelayClaimStart);
     PlayerData player;
     MenuState menu;
     // Shared with the menu state so that a test can read the save count after the screen has
@@ -63,14 +73,26 @@
     DailyRaceLandingController screen;
 };
 
+// The same screen on a title whose events are all of the parameter's category, so that both
+// buttons of the previous pair get their turn.
+class DailyRaceLandingCategoryTest : public DailyRaceLandingStatesTest,
+                                     public ::testing::WithParamInterface<LimitedSeriesType> {
+protected:
+    DailyRaceLandingCategoryTest() {
+        title = EventTitle("RM", [](TitleData::Fields& fields) {
+            DelayClaimStart(fields);
+            for (auto& [id, entry] : *fields.DailyRaceSchedule) entry.Category = GetParam();
+        });
+        // The title that the base fixture gave the screen is gone now.
+        screen.Sources.Title = title.get();
+    }
+};
+
 TEST_F(DailyRaceLandingStatesTest, ThePreviousEventIsLockedUntilItsRewardsCanBeClaimed) {
     At(engine::DateTime(2020, 1, 2, 12, 0, 0, engine::DateTimeKind::Utc));
     screen.BeforeTransitionIn();
     // The previous pair shows the entry of its category; no current event runs.
-    const DailyRaceModeButtonWidget& previous = *(title->PreviousDailyRaceScheduleItem()->Category() ==
-                                                          LimitedSeriesType::ProCup
-                                                      ? view->_previousProCupButtonWidget
-                                                      : view->_previousDailyRaceButtonWidget);
+    const DailyRaceModeButtonWidget& previous = PreviousButton(title->PreviousDailyRaceScheduleItem()->Category());
     EXPECT_EQ(previous.ButtonState(), "LockedPrize");
     EXPECT_EQ(view->_dailyRaceButtonWidget->ButtonState(), "Locked");
     // Selecting the locked event must leave no transition behind, not merely show a locked button.
@@ -81,7 +103,7 @@
     screen.BeforeTransitionOut();
     // This is the exact claim start, so the check covers the boundary: the start instant itself
     // already counts as open.
-    At(engine::DateTime(2020, 1, 3, 0, 0, 0, engine::DateTimeKind::Utc));
+    At(ClaimStart());
     screen.BeforeTransitionIn();
     EXPECT_NE(previous.ButtonState(), "LockedPrize");
     EXPECT_NE(previous.ButtonState(), "Prize");  // the landing never offers a prize on its buttons
@@ -92,8 +114,33 @@
     EXPECT_EQ(menu.SelectionState.SelectedRaceType, RaceType::Daily);
 }
 
+TEST_P(DailyRaceLandingCategoryTest, TheCategorysButtonIsLockedUpToTheLastSecondBeforeTheClaimStart) {
+    At(engine::DateTime(2020, 1, 2, 23, 59, 59, engine::DateTimeKind::Utc));
+    screen.BeforeTransitionIn();
+    ASSERT_EQ(title->PreviousDailyRaceScheduleItem()->Category(), GetParam());
+    EXPECT_EQ(PreviousButton(GetParam()).ButtonState(), "LockedPrize");
+    // The pair's other button takes no part in the lock.
+    const LimitedSeriesType other =
+        GetParam() == LimitedSeriesType::ProCup ? LimitedSeriesType::Daily : LimitedSeriesType::ProCup;
+    EXPECT_NE(PreviousButton(other).ButtonState(), "LockedPrize");
+    screen.OnPreviousEventSelected();
+    EXPECT_FALSE(screen.PendingTransition().has_value());
+}
+
+TEST_P(DailyRaceLandingCategoryTest, AFirstVisitAtTheClaimStartOpensTheStandings) {
+    // No locked visit comes before this one, so the open state can't depend on it.
+    At(ClaimStart());
+    screen.BeforeTransitionIn();
+    EXPECT_NE(PreviousButton(GetParam()).ButtonState(), "LockedPrize");
+    EXPECT_NE(PreviousButton(GetParam()).ButtonState(), "Prize");
+    screen.OnPreviousEventSelected();
+    ASSERT_TRUE(screen.PendingTransition().has_value());
+    EXPECT_EQ(screen.PendingTransition()->ToController.Get(), &previousEvent);
+    EXPECT_EQ(menu.SelectionState.SelectedTrack, title->PreviousDailyRaceScheduleItem()->TrackId());
+}
+
 TEST_F(DailyRaceLandingStatesTest, ACashPrizeWithoutAnAccountAsksForOneAndSavesThatItAsked) {
-    At(engine::DateTime(2020, 1, 3, 0, 0, 0, engine::DateTimeKind::Utc));
+    At(ClaimStart());
     // Raises the request for a cash prize prompt. The evaluation below must consume it, which is
     // why the second evaluation finds nothing to ask.
     menu.ShowRMPrizeConfirmation = true;
@@ -110,13 +157,21 @@
     EXPECT_FALSE(screen.PendingTransition().has_value());
 }
 
-TEST_F(DailyRaceLandingStatesTest, ClaimableRewardsWithoutATimeOnTheTrackStartNoClaim) {
+TEST_P(DailyRaceLandingCategoryTest, ClaimableRewardsWithoutATimeOnTheTrackStartNoClaim) {
     // The date alone would allow a claim, so the missing track time is what holds it back here.
-    At(engine::DateTime(2020, 1, 3, 0, 0, 0, engine::DateTimeKind::Utc));
+    At(ClaimStart());
+    ASSERT_FALSE(title->ClaimableDailyRaceScheduleItems().empty());
     screen.BeforeTransitionIn();
     EXPECT_FALSE(screen.EvaluateRewardClaim());
     EXPECT_FALSE(screen.IsClaimingRewards());
+    EXPECT_TRUE(screen.ClaimedUniqueIds().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, DailyRaceLandingCategoryTest,
+                         ::testing::Values(LimitedSeriesType::Daily, LimitedSeriesType::ProCup),
+                         [](const ::testing::TestParamInfo<LimitedSeriesType>& category) {
+                             return std::string(category.param == LimitedSeriesType::ProCup ? "ProCup" : "Daily");
+                         });
 
 }  // namespace
 }  // namespace kiln::test
